When a track bounce writes more than one file, `bounceTrack` returns whichever path Pro Tools lists first, even if the file the user asked for comes later in the list. The caller then opens or reports the wrong file.

If the answer's `file_paths` contains the requested file name, return that path wherever it stands. A requested name given without an extension should also find its file, but an entry with exactly the requested name takes precedence. When no entry fits, the result should stay as it is today, including the errors for an empty list or a malformed first entry.

The facade promises that `bounceTrack` yields the path of the bounced file, as one string. `bouncedFilePath` produces that string from the BounceTrack answer. Once `file_paths` is known to be a non-empty list, the function looks only at `paths->front()`. A null there gives the requested place, and anything else is read as text and returned. The function never examines the entries after the first.

That is fine for a list of one. A list can hold several paths, though, and nothing in the present code says that the first of them is the one the caller asked for. The function already has the information to decide, because it builds `requested` from `params.outputDirectory` and `params.fileName`. At the moment that value serves only as a fallback and is never compared with what Pro Tools reports.

Take `outputDirectory` "/out", `fileName` "mix.wav" and `file_paths` holding "/out/mix.mp3" followed by "/out/mix.wav". The present code returns "/out/mix.mp3", which is a real file but not the one requested. With the new lookup, the first entry's name, "mix.mp3", does not equal "mix.wav", and its stem "mix" does not either. The second entry's name is equal, so "/out/mix.wav" is returned.

The comparison should use the file name and not the whole path. Pro Tools may spell the folder differently from the caller, for instance with a trailing slash or a resolved link, and a full comparison would then miss an obvious match. I take the wanted name from `requested` after its last slash, which also handles a `fileName` that happens to contain a folder part. The cost is that two entries with the same name in different folders are not told apart, and the earlier one wins. For a single bounce into one output folder I accept that.

Callers may also pass a name without an extension. With `fileName` "mix" and the entries "/out/mix.L.wav" and "/out/mix.wav", the stem of the first entry is "mix.L" and that of the second is "mix", so the second is chosen, where today the first is returned. I compare the entry's stem with the wanted name as it stands, and do not strip anything from the wanted name. Stripping would make "mix.wav" match "mix.mp3", which is the very confusion I want to avoid. It would also cut "mix.v2" down to "mix", although the dot there belongs to the name.

An exact name has to win over a stem match regardless of order. If the wanted name is "mix" and the list holds "/out/mix.wav" and then a file called plainly "/out/mix", the latter is the more precise answer. One pass is enough for this: the search returns at once on an exact name, remembers the first stem match, and gives that back only at the end. An empty wanted name finds nothing, because otherwise an entry ending in a slash would count as a match.

The strictness of the present reading should survive. A first entry of the wrong type, such as a number, currently raises through `json::read` with the location "file_paths[0]", and the `try` in `bounceTrack` turns that into failure text. If the search ran first, a good later entry would hide this error. So I work out the fallback before searching: `requested` for a null first entry, otherwise the first entry read as text. Later entries that are not text are ignored today, and the search skips them, so an answer that succeeds now does not begin to fail because of them.

A null first entry does change in one respect. If a later entry matches, that reported path is returned in place of the joined one. With "/out" and "mix.wav", a list of null and "/Volumes/out/mix.wav" gives "/out/mix.wav" at present and "/Volumes/out/mix.wav" afterwards. The reported path is the better answer, since it comes from the program that wrote the file. With no match, the null still leads to `requested`.

I considered `std::filesystem::path` for taking names apart, but these paths are only text here and nothing touches the disk. The fallback is already joined with a plain slash, and on some platforms the conversion from a narrow string depends on the system's encoding. Two small `std::string_view` helpers match the way the function already treats paths. The comparison is byte for byte, so a name that differs in case or in Unicode normalization does not match, and the result is then the first entry, as now. Returning all the paths would be another option, but it would change the result type that callers rely on.

Several comments need to follow the behaviour. The description at the top of the source and the one above `bouncedFilePath` should say that the requested name comes before the first entry. The remark in `bounceTrack` that a malformed `file_paths` becomes failure text is too broad, because a malformed later entry is skipped, so I spell out which cases actually throw.

A test should pin down the requested file in second place, the name without an extension, and an exact name beating an earlier stem match. It should also check that a list without any match still gives its first entry, that a null first entry without a match gives the joined path, and that a number in first place fails even when a matching path follows it. The empty list should keep its "file_paths is empty" error.

@@ -2,8 +2,9 @@
  * Bounces one track to a file, and exports the mix, through PTSL. bounceTrack works through a
  * fixed sequence. It selects the track by name, then reads the track list to find that track's id,
  * builds the request from the id and the parameters, runs BounceTrack, and reads the written path
- * from the answer. Each stage reports into its own slice of the progress range through
- * scaledProgress. exportMix only serializes its parameters and runs one command.
+ * from the answer. When the answer lists several files, the one with the requested name is taken,
+ * and the first one only if none has it. Each stage reports into its own slice of the progress
+ * range through scaledProgress. exportMix only serializes its parameters and runs one command.
  */
 #include "ProToolsFacade.h"
 #include "ProToolsActions.h"
@@ -16,6 +17,8 @@
 #include "protools/runner/ProToolsCommandRunner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tandrel {
 
@@ -27,13 +30,48 @@
     return "\"" + text + "\"";
 }
 
-// The first of the response's file_paths; the requested place when Pro Tools names none.
+// The part of a path after its last slash; the whole text when it has no slash.
+std::string_view fileNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its last extension: "mix.L.wav" gives "mix.L".
+std::string_view stemOf(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The entry of a file_paths list that names the wanted file, or nothing. An entry with exactly the
+// wanted name wins over one that only adds an extension to it; among equals the earlier one wins.
+std::optional<std::string> findRequestedPath(const Json& paths, std::string_view wantedName)
+{
+    if (wantedName.empty())
+        return std::nullopt;
+    std::optional<std::string> withExtension;
+    for (const Json& entry : paths) {
+        // Only the first entry has to be well formed, and bouncedFilePath checks that one.
+        if (!entry.is_string())
+            continue;
+        auto path = json::read<std::string>(entry, "file_paths");
+        const auto name = fileNameOf(path);
+        if (name == wantedName)
+            return path;
+        if (!withExtension && stemOf(name) == wantedName)
+            withExtension = std::move(path);
+    }
+    return withExtension;
+}
+
+// The path in the response's file_paths that names the requested file, else the first of them; the
+// requested place when Pro Tools names none.
 std::string bouncedFilePath(const Json& response, const TrackBounceParams& params)
 {
     if (!response.is_object())
         json::throwNotObject("BounceTrack response", response);
     // The fallback joins the folder and the file name with a slash: "/out" and "mix.wav" give
-    // "/out/mix.wav".
+    // "/out/mix.wav". The part after its last slash is also the name looked for in the list.
     const std::string requested = params.outputDirectory + "/" + params.fileName;
     const Json* paths = json::find(response, "file_paths");
     if (!paths || paths->is_null())
@@ -44,10 +82,13 @@
     // text.
     if (paths->empty())
         throw FormatError("file_paths is empty");
+    // The first entry is read before the search, so a malformed one throws even when a later entry
+    // names the requested file.
     const Json& first = paths->front();
-    if (first.is_null())
-        return requested;
-    return json::read<std::string>(first, "file_paths[0]");
+    auto fallback = first.is_null() ? requested : json::read<std::string>(first, "file_paths[0]");
+    if (auto match = findRequestedPath(*paths, fileNameOf(requested)))
+        return std::move(*match);
+    return fallback;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
             co_return Result::failure(bounce.error().value_or("Failed to bounce track"));
         reportProgress(onProgress, 0.9);
 
-        // This runs inside the try, so a malformed file_paths also becomes failure text.
+        // This runs inside the try, so a file_paths that is not a list, is empty or starts with a
+        // malformed entry also becomes failure text.
         auto path = bouncedFilePath(*bounce.result(), params);
         reportProgress(onProgress, 1);
         co_return Result::success(std::move(path));
